When the frame is known before a window is first shown, the form treats its stored minimum size as an outer size, but two cases go wrong. A window with no minimum in some direction ends up asking Qt for a negative minimum, which Qt warns about. A window with a maximum size keeps that maximum for its inside, so a fixed-size window can be stretched by the width of its frame. Please make both size limits describe the outer window. A direction without a limit should stay without one, and no negative limit should reach Qt.

PlaceOnScreenCentre works from the idea that the stored measurements are outer ones, with the frame included. If FrameExtentsBeforeShowing returns margins, it shrinks minimumSize() by them and sets the geometry to the centred outer rectangle without its frame. That is right for a window whose minimum is larger than the frame in both directions. It overlooks two kinds of window: one whose minimum is missing or tiny, and one that also has a maximum.

The missing minimum is the simpler case. A widget without a minimum reports 0 by 0, and shrunkBy is plain subtraction. With a frame of 4 pixels left, right and bottom and 27 on top, the present line calls setMinimumSize with -8 by -31. Qt doesn't accept negative sizes there: it prints a warning and uses 0 instead. The window therefore behaves correctly, but the output carries a complaint about a perfectly ordinary description. A minimum of 640 by 0 has the same problem in its height alone, because it becomes 632 by -31.

The maximum has a visible effect. Take a window fixed at 400 by 300, so that its minimum and maximum are equal, and the same frame. Today the minimum becomes 392 by 269 and the geometry gets an inside of 392 by 269, but the maximum stays at 400 by 300. The two limits no longer agree, so the window manager may let the user stretch the inside by 8 pixels across and 31 down. At that point the outer window is 408 by 331, which is larger than its stored maximum. With the maximum converted as well, both limits are 392 by 269 and the window stays fixed.

The maximum can't go through exactly the same subtraction as the minimum. Qt expresses "no maximum" as QWIDGETSIZE_MAX, which is 16777215, and subtracting the frame from that would turn an unlimited direction into one with an odd, very large limit. I want to keep that value as it is, and to decide it separately for width and height, since a window may be fixed in one direction only. A maximum of 400 by QWIDGETSIZE_MAX should thus give 392 by QWIDGETSIZE_MAX. For the minimum, 0 already means no limit, so stopping the subtraction at 0 is enough.

I considered putting the clamping straight into the setMinimumSize call and handling the maximum beside it, but the two rules for "no limit" would then clutter the placement code. Two small functions in the anonymous namespace keep PlaceOnScreenCentre readable: one shrinks a size and stops at 0, and the other builds on it and preserves QWIDGETSIZE_MAX. Skipping the conversion whenever a minimum is 0 would be shorter, but it would be wrong for the 640 by 0 case, where the width still has to shrink.

Order matters a little. The outer rectangle is computed from size() before any limit changes, and it has to stay that way, because setMaximumSize can shrink the widget at once. I lower the minimum first and the maximum second, so the maximum is never set below a minimum that is still in outer terms. The final setGeometry call then asks for a size that fits both limits. A maximum smaller than the frame stops at 0, and it can't fall below the converted minimum, since both lose the same margins and stop at the same floor.

The branch for an unknown frame stays as it is. There the inside takes the stored size, so leaving both limits on the inside is consistent with it. The comment above the function speaks only of the size and the minimum size, so it needs to cover both limits and say what happens to them in each branch. Code that reads maximumSize() after such a window has been shown will get the inside's maximum, just as minimumSize() already gives the inside's minimum.

A test should run where the frame is known beforehand and compare limits before and after the first show. A window without limits should keep a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX both ways, with no Qt warning. A fixed-size window should end with equal limits, each smaller than the stored size by the frame. A window limited in width alone would pin down that the two directions are independent.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,21 @@
 const char kStoredTopProperty[] = "StoredTop";
 
 QString AlignOf(const QObject* object) { return object->property(kAlignProperty).toString(); }
+
+// What frame leaves of an outer size, at least 0 in each direction. A minimum of 0 means
+// there is none, so a window without a minimum keeps none.
+QSize InsideSize(const QSize& outer, const QMargins& frame) {
+  return outer.shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+// The same for a maximum size, where QWIDGETSIZE_MAX means there is none: a direction
+// without a maximum keeps none, whatever the other one has.
+QSize InsideMaximum(const QSize& outer, const QMargins& frame) {
+  QSize inside = InsideSize(outer, frame);
+  if (outer.width() >= QWIDGETSIZE_MAX) inside.setWidth(QWIDGETSIZE_MAX);
+  if (outer.height() >= QWIDGETSIZE_MAX) inside.setHeight(QWIDGETSIZE_MAX);
+  return inside;
+}
 
 }  // namespace
 
@@ -66,16 +83,19 @@
   QWidget::setVisible(visible);
 }
 
-// The stored size and minimum size are the window's outer size, frame included. Where the
-// window manager tells the frame beforehand, the window opens at exactly that outer size
-// and its inside goes where the frame leaves it; otherwise its inside takes the stored size
-// and its frame starts at the centred place.
+// The stored size, minimum size and maximum size are the window's outer sizes, frame
+// included. Where the window manager tells the frame beforehand, the window opens at exactly
+// that outer size, its inside goes where the frame leaves it, and both limits are lowered by
+// the frame, so that a window of fixed size stays fixed. Otherwise its inside takes the
+// stored size and limits, and its frame starts at the centred place.
 void Form::PlaceOnScreenCentre() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect outer = CentredRect(screen->geometry(), size());
   if (const std::optional<QMargins> frame = FrameExtentsBeforeShowing(*this)) {
-    setMinimumSize(minimumSize().shrunkBy(*frame));
+    // The minimum goes first: the maximum must not drop below one that still has the frame.
+    setMinimumSize(InsideSize(minimumSize(), *frame));
+    setMaximumSize(InsideMaximum(maximumSize(), *frame));
     setGeometry(outer.marginsRemoved(*frame));
   } else {
     move(outer.topLeft());
